The screen saver test covers one long scenario, `heldWhilePlaying`, and its expected calls say nothing about a file that stops without the user acting. Two ordinary cases go unchecked: an address that fails to open, and a file that plays to its end. A hold left behind after the last file would keep the screen on all night, so both cases should be pinned down. A failed open must ask for no hold, and a finished file must give its hold back. The existing scenario must keep its checks, and a failed check must not leave test set-up behind for the next case.

The test class has a single test function, `heldWhilePlaying`, and that function does everything itself. It connects to the session bus, claims the `org.freedesktop.ScreenSaver` name, registers its stand-in object, builds the player and finally compares a list of eight calls, from "Inhibit 1" to "UnInhibit 4". That list shows holds being taken and given back in pairs. What it does not show is a file that finishes by itself or one that never starts.

Those two cases matter because the user does nothing in them. When someone pauses or closes a file, a deliberate call reaches the player. When a film runs out overnight, only the engine's own state changes can release the hold, so a mistake there goes unnoticed until the screen fails to blank. `ScriptedEngine` already offers what I need: `failOpen` goes from Opening back to Ready, and `reachEnd` goes through Closing to Ready and then reports the end of the file.

I could append both cases to the existing scenario, but that would renumber or lengthen its final list, and a failure early in the function would hide the new checks. A second test function is better: it has a fresh stand-in whose counter starts at zero, so its expectations can be read without counting holds from earlier steps. The existing scenario also keeps its own sequence of checks untouched.

A second function forces a decision about the bus. Connecting and claiming the service name belong to the whole run, so I move those two checks into `initTestCase` and keep the connection as the member `m_bus`. `QTEST_MAIN` constructs the test object after the application object, so initialising the connection as a member is safe. It remains a separate connection named "standin", so the player still talks to what looks like another program. If there is no session bus, the run still fails with the same message.

The stand-in object stays local to each test function, because its `calls` and `next` must not carry over. Both functions therefore register at the same object path, one after the other. I unregister that path in `cleanup`, which states plainly that each test starts with the path free and does not leave this to the destruction of the local object.

`cleanup` is also the right place for `APlayerControl::setEngineFactory({})`. At present that call is the last statement of `heldWhilePlaying`, and `QCOMPARE` returns from the function on failure, so a failed check skips it. The factory made by `scriptedEngines(&engine)` would then still hold the address of a local variable that no longer exists. Qt Test runs `cleanup` after a failed test function as well, so the reset happens in both cases. The file record is needed twice too, so a small helper, `videoFile`, builds it with the same address as before.

In the new function, the first case opens the file and calls `failOpen`. The state goes from 0 to 1 and back to 0 and never reaches Playing, so the expected `calls` is an empty list. An absence cannot be polled for, because `QTRY_COMPARE` would succeed at once on the empty list and miss a late request. I therefore wait 300 ms and then compare, the same pause that the existing scenario uses while a file is opening.

The second case opens the same file again and calls `finishOpen`, which takes the engine to Playing, and `calls` becomes "Inhibit 1". That number also confirms that the failed attempt consumed no cookie. Then `reachEnd` runs, and the list must become "Inhibit 1", "UnInhibit 1". Here I use `QTRY_COMPARE`, because the requests travel over the bus and arrive later. It does not matter if the end comes before the player has read the service's answer: `ScreenSaverInhibitor` documents that a hold is given back as soon as it is no longer wanted. Comparing the whole list and not just its size also checks that the cookie given back is the one that was granted.

I expect both cases to pass with the program as it stands, since `PlaybackComfort` describes its job as holding the screen saver off while a file plays, and neither Closing nor Ready is playing. The handler behind it probably looks only at whether the new state is Playing. I leave out quitting while an answer is still on its way. The inhibitor's destructor waits for that answer, but the stand-in lives in the same thread and could not reply during the wait, so that case would need a different arrangement.

@@ -27,23 +27,47 @@
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
+// A fresh record of the file that the tests open.
+static QSharedPointer<VideoFileInfo> videoFile()
+{
+    auto file = QSharedPointer<VideoFileInfo>::create();
+    file->url = QStringLiteral("http://127.0.0.1:1/v");
+    return file;
+}
+
 class TestScreenSaver : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void heldWhilePlaying();
+    void fileStopsByItself();
+
+private:
+    // A connection of its own, as another program on the bus would have.
+    QDBusConnection m_bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
 };
+
+void TestScreenSaver::initTestCase()
+{
+    QVERIFY2(m_bus.isConnected(), "no session bus: run under dbus-run-session");
+    QVERIFY(m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+}
+
+void TestScreenSaver::cleanup()
+{
+    // Runs after a failed check too: the factory points at a local of the test.
+    APlayerControl::setEngineFactory({});
+    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+}
 
 void TestScreenSaver::heldWhilePlaying()
 {
-    // A connection of its own, as another program on the bus would have.
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
-    QVERIFY2(bus.isConnected(), "no session bus: run under dbus-run-session");
     ScreenSaverStandIn standIn;
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    QVERIFY(bus.registerObject(
+    QVERIFY(m_bus.registerObject(
         QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn, QDBusConnection::ExportAllSlots));
 
     ScopedWorkingDirectory work;
@@ -52,8 +76,7 @@
     APlayerControl control;
     control.initialize(0);
     auto comfort = std::make_unique<PlaybackComfort>(&control);
-    auto file = QSharedPointer<VideoFileInfo>::create();
-    file->url = QStringLiteral("http://127.0.0.1:1/v");
+    auto file = videoFile();
 
     control.open(file);
     QTest::qWait(300);
@@ -78,7 +101,32 @@
     QCOMPARE(standIn.calls,
         QStringList({ "Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2", "Inhibit 3",
             "UnInhibit 3", "Inhibit 4", "UnInhibit 4" }));
-    APlayerControl::setEngineFactory({});
+}
+
+void TestScreenSaver::fileStopsByItself()
+{
+    ScreenSaverStandIn standIn;
+    QVERIFY(m_bus.registerObject(
+        QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn, QDBusConnection::ExportAllSlots));
+
+    ScopedWorkingDirectory work;
+    ScriptedEngine *engine = nullptr;
+    APlayerControl::setEngineFactory(scriptedEngines(&engine));
+    APlayerControl control;
+    control.initialize(0);
+    PlaybackComfort comfort(&control);
+    auto file = videoFile();
+
+    control.open(file);
+    engine->failOpen();
+    QTest::qWait(300);
+    QCOMPARE(standIn.calls, QStringList()); // it never played
+    // Played to its end: nobody pauses or closes it.
+    control.open(file);
+    engine->finishOpen();
+    QTRY_COMPARE(standIn.calls, QStringList({ "Inhibit 1" }));
+    engine->reachEnd();
+    QTRY_COMPARE(standIn.calls, QStringList({ "Inhibit 1", "UnInhibit 1" }));
 }
 
 QTEST_MAIN(TestScreenSaver)
